The calendar on the start panel of the payment deadlines window selects today when the window is built, and never again. If the program stays open past midnight, reopening the window refills the year and reruns the alert for the new day, yet the calendar still has the old day selected, so the day and month lists start from a stale date. When the window is opened again on a later day, a calendar that was left on today should have the new today selected. A different day that the user picked must still survive closing and reopening.

The calendar gets its selection from one call, `calAppuntamenti_->setSelectedDate(ctx_.platform.today())`, which runs while the start panel is built. The comment above it explains that the call is not in `showEvent` because a picked date has to survive closing and reopening. That intent is sound, but the code applies it to a day nobody picked: the initial today is kept just as firmly as a deliberate choice.

The windows of this program are created once at start and kept until the end, so the build date can be well in the past when the window is next shown. On such a show `showEvent` reads `ctx_.platform.today()` again for the year field and then calls `runAlert`, so the rest of the panel is refreshed while the calendar is not. The deadline lists read `selectedDate()`, so the stale selection probably reaches the user as a list for the wrong day, or for the wrong month at a month end.

Setting today in `showEvent` unconditionally would cure the stale day and break the behaviour the comment protects. Remembering the last day the program proposed and comparing it with the selection is better but still wrong in one case: someone who deliberately goes back to that old day on a later date would lose the pick at the next show. What matters is whether the selected day was today at the moment it was selected, so I record exactly that whenever the selection changes, and `showEvent` moves the calendar only when the record says yes.

The record is a single yes or no about the calendar, so I keep it as a dynamic property on the calendar widget, under a named constant. That leaves the class declaration alone and keeps the fact beside the selection it describes. Two small helpers in the unnamed namespace handle it: `noteSelection` writes the property and `followToday` reads it and selects the new day. The property holds a `QVariant`, so I include that header explicitly.

Suppose the window is built on 31 March 2026 and nobody touches the calendar. Shown again on 1 April, the present code leaves 31 March selected, with March as its month. With the change, the property is true from the build, so `followToday` selects 1 April, and the resulting `selectionChanged` signal records true again for the next midnight. Now suppose the user picks 20 April on 31 March. The signal records false, because 20 April is not today, and the show on 1 April leaves 20 April in place, as it does now.

Two details of `QCalendarWidget` shape the code. A new calendar already has the system date selected, so the first `setSelectedDate` call normally changes nothing and emits no signal; I therefore call `noteSelection` once directly during the build instead of relying on the connection. For the same reason a second show on the same day is harmless: selecting the day that is already selected does nothing, and a month the user has merely browsed to stays on display. Selecting today again after looking at another day counts as being on today, so the calendar resumes following. A click on the day that is already selected emits no `selectionChanged`, so it cannot pin that day.

The refresh sits with the refilled year, so it happens on the shows made by the program, which the comment at the top of the file describes as the moment the start panel is reset. A window left on screen across midnight keeps its selection until it is opened again, which avoids moving the calendar under the user's hand. That top comment needs a mention of the calendar, and the comment beside the initial selection has to state the new rule.

A test should move the fake platform's date between two shows and check `selectedDate()`: an untouched calendar follows to the new day, and a picked day that was not today stays. It should also cover picking the old build day on a later date, which must stay, and returning to today after another pick, which must follow. A last case with the date unchanged should confirm that a picked day still survives closing and reopening.

@@ -3,8 +3,8 @@
  * imminent-deadline alert, and a calendar with day and month list buttons. The constructor builds
  * both panels and shows the start one. openYear stores the year file path in the hidden lblFile_
  * and the year in lblAnno_ and openedYear_, then swaps to the record panel with a new sheet. Each
- * show made by the program resets the start panel, refills the year and reruns the alert, which
- * may start a sound that onClose stops.
+ * show made by the program resets the start panel, refills the year, moves a calendar left on
+ * today to the new today and reruns the alert, which may start a sound that onClose stops.
  */
 #include "deadlines/frm_scadenzario.h"
 
@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace deadlines {
 
@@ -45,6 +46,22 @@
     {"grpImminenti", " Scadenze imminenti ", {40, 340, 440, 250}},
     {"grpCalendario", " Calendario degli appuntamenti ", {515, 110, 440, 480}},
 };
+
+// A dynamic property of the calendar: true when the selected day was today at the moment it was
+// selected, so that the selection means "today" and not one particular day.
+const char kFollowsToday[] = "followsToday";
+
+// Records whether the day now selected in the calendar is `today`.
+void noteSelection(QCalendarWidget* calendar, const QDate& today) {
+    calendar->setProperty(kFollowsToday, calendar->selectedDate() == today);
+}
+
+// Selects `today` in a calendar that was left on an earlier today; any other day that was picked
+// stays selected.
+void followToday(QCalendarWidget* calendar, const QDate& today) {
+    if (!calendar->property(kFollowsToday).toBool()) return;
+    calendar->setSelectedDate(today);
+}
 
 } // namespace
 
@@ -145,9 +162,15 @@
     calAppuntamenti_->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti_->setGeometry(20, 30, 400, 300);
-    // Set once here and not in showEvent, so a date picked in the calendar survives closing and
+    // The window outlives the day it is built on. showEvent moves the selection to the new today
+    // only when it was left on today, so another date picked in the calendar survives closing and
     // reopening the window.
-    calAppuntamenti_->setSelectedDate(ctx_.platform.today()); // kept across shows
+    calAppuntamenti_->setSelectedDate(ctx_.platform.today());
+    // Noted directly as well: a new calendar may have this day selected already, and then
+    // setSelectedDate emits no signal.
+    noteSelection(calAppuntamenti_, ctx_.platform.today());
+    connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, this,
+            [this] { noteSelection(calAppuntamenti_, ctx_.platform.today()); });
     struct DayButton {
         const char* name;
         const char* art;
@@ -213,6 +236,8 @@
     // The year is zero-padded to four characters so it always passes the length check in openYear,
     // e.g. year 987 becomes "0987".
     txtAnno_->setText(QString::number(ctx_.platform.today().year()).rightJustified(4, u'0'));
+    // The day may have changed since the last show; the day and month lists read the calendar.
+    followToday(calAppuntamenti_, ctx_.platform.today());
     txtAnno_->setFocus();
     runAlert();
 }
